The main window test checks that the menu item for setting the master password exists and is enabled, but does not choose it. An item wired to the wrong command would pass unnoticed. Choosing it should be shown to store the typed password and its hint.

TheMainWindowOffersTheCommands looks up its actions by name and checks each with ASSERT_TRUE(item) and isEnabled(). It then triggers Setpasswordoptions1, which must end in the refusal text, and trayPasswords, which must bring up a modal TfrmPasswords. Setmasterpassword1 is never triggered there. An enabled action says nothing about the slot behind it, so a connection to the wrong command would keep this test green.

I want to go through the action itself and not call PasswordCommands::Setaccesspassword1Click, because the wiring is what is unproven. The trigger blocks while the dialog is modal, so the callback has to be registered with whenModal first, as the trayPasswords case does. No password is stored at that point, so TfrmNewPassword should start at the new password, and two accepted entries finish it. The hint is requested through the prompts, and its answer must be queued before the trigger. An unanswered question in ScriptedPrompts fails the test.

Order matters. Setpasswordoptions1 refuses only while no master password is set, so the new case has to come after that check, and I put it at the end of the test. The existing comment says that no master password is set in this test, which stops being true, so it has to say that none is set yet.

Suppose Setmasterpassword1 were connected to the options command. The present lines still pass, because the item is non-null and enabled. With the new lines that trigger only repeats the refusal, nothing is stored, and master.matches for "new" fails. With the right connection, entering "new" twice and answering "my hint" makes matches true and hint() equal to "my hint". I check both through the fixture's master, not through the dialog, because the dialog only hands over its values and the command has to store them. That object reads the settings shared with the window's context, so the checks cover what was actually saved.

@@ -291,14 +291,28 @@
         ASSERT_TRUE(item) << name;
         EXPECT_TRUE(item->isEnabled()) << name;
     }
-    // No master password is set in this test, so the triggered action must end in the refusal and
-    // open no dialog.
+    // No master password is set yet, so the triggered action must end in the refusal and open no
+    // dialog.
     window.action(QStringLiteral("Setpasswordoptions1"))->trigger();
     EXPECT_EQ(prompts.last(), QStringLiteral("Set the master password before setting the options"));
     bool listShown = false;
     whenModal<TfrmPasswords>([&listShown](TfrmPasswords *) { listShown = true; });
     window.action(QStringLiteral("trayPasswords"))->trigger();
     EXPECT_TRUE(listShown);
+
+    // Comes last, as the refusal above needs a run without a password. With none stored the dialog
+    // starts at the new password, so two equal entries finish it. The hint is asked for within the
+    // second accept().
+    whenModal<TfrmNewPassword>([](TfrmNewPassword *d) {
+        for (int i = 0; i < 2; ++i) {
+            type(d->edPassword(), QStringLiteral("new"));
+            d->accept();
+        }
+    });
+    prompts.answer(QStringLiteral("my hint"));
+    window.action(QStringLiteral("Setmasterpassword1"))->trigger();
+    EXPECT_TRUE(master.matches(QStringLiteral("new")));
+    EXPECT_EQ(master.hint(), QStringLiteral("my hint"));
 }
 
 // Saves a list with two entries before each test. Table row 0 is left alone and the entries are in
